ResetCncState does not fully return the CNC simulation to its start. It hides the offset surface but leaves the check mark of "Show/Hide Offset Surface" as it was, so the menu can claim a surface that the view no longer draws. It also keeps the old run's playback index, step accumulator and clock, and PlaceCuttersForModel keeps them too when it puts the cutters back at their start. After a reset, the mark should be off and that progress cleared. Placing the cutters for a model should clear the same progress, but leave the run flags alone.

ResetCncState turns the offset surface off by writing 0 straight into gRenderFlags.showOffsetSurface. ShowOffsetSurface, in the same file, writes the same field and also calls SetMenuCheck for "Tools/Simulation/Show/Hide Offset Surface". The reset therefore does half of what the function does, and the flag and the menu mark can disagree afterwards.

The disagreement is easy to produce. OffsetSurface.cpp calls ShowOffsetSurface(true) and the module dialog calls ShowOffsetSurface(checked), so the mark is normally set together with the flag. If the surface is on and ResetCncState runs, the flag goes from 1 to 0 and this code sends no menu update, so the mark stays checked. With the reset calling ShowOffsetSurface(false), the flag still ends at 0 and the mark is cleared as well. The lifecycle code may already clear this mark on its own, which I still have to check, but clearing it twice does no harm.

The second half of the problem is the progress of the run. The reset clears flags such as gcodePlayback, gcodeLoaded and showTools, but it does not touch playbackIndex, stepAccumulator, clockStarted or previousClock. Those four fields say how far a run has come, not whether one is on. Clearing only the flags stops the run and leaves its position behind.

Take a state with playbackIndex 500, stepAccumulator 0.4, clockStarted 1 and previousClock 120000. After the present reset all four values are unchanged, although the tool path has been freed and gToolPathPointCount is 0. An index of 500 then refers to a record that no longer exists, and a shorter path loaded later would not have that record either. After the new reset the four values are 0, 0.0, 0 and 0.0, which are also the defaults in CncSimulationState.

The clock matters for a similar reason. previousClock holds the steady-clock milliseconds of the previous idle pass, and clockStarted probably tells the idle pass whether that value can be used. If it stays 1 across a reset, a run started a minute later could take that minute as one frame, which at a feedRate of 1 unit per second would be about 60 units of travel. The code that starts a run may clear some of these fields itself, and that has to be checked in Simulation.cpp. A reset should not depend on it either way.

PlaceCuttersForModel has the same gap from another direction. It puts the cutters at their start, with cutter2Position.x at -30 for a cutterOffset of 20, and then refreshes the spinners. Any stepAccumulator left from the earlier position stays, so with 0.4 in it the first step from the new position probably comes too early. OpenModelFile.cpp calls this function for a newly opened model, and I cannot assume that a full reset always comes first. Since the cutters go back to the start here, the progress should go back with them.

I put the four assignments in one file-local helper, RewindRun, because both callers need exactly the same set. Assigning a fresh CncSimulationState to gCncState would be shorter, but it would also discard the radii, depths, feed rate and cutter positions, which the header says stay for the next model. I also considered rewinding inside FreeToolPathArray. However, other files call that function by itself, and the step accumulator and the clock have nothing to do with the path's memory. I leave spindleAngleStep alone because it is probably derived from spindleSpeed and does not record progress.

For the offset surface, I prefer calling ShowOffsetSurface to adding a second SetMenuCheck with the same path string in the reset. One function then keeps the flag and the mark together, and the menu path stays in one place. The header already declares it, so its position further down the file does not matter. SetMenuCheck goes through the user interface hooks, and I expect it to do nothing harmful when no GUI is installed, as in the tests.

Two effects outside the reset need care. PlaceCuttersForModel must not clear the run flags: if a model is placed while simulationOn is 1, it stays 1, and only the index, the accumulator and the clock start again. In that case the clock restart should help, because the time spent loading the model is probably not counted as a frame. The reset also now sends a menu update even when the surface was already off, which only confirms an unchecked mark.

A test should set the four progress fields to nonzero values, call ResetCncState and expect all four to be zero. A second test should do the same through PlaceCuttersForModel with simulationOn at 1, and expect the fields cleared and the flag still 1. For the menu, a recorder installed as the setMenuCheck hook should see the offset-surface path with false after ShowOffsetSurface(true) followed by a reset, and gRenderFlags.showOffsetSurface should be 0. The comment at the top of the file describes what the reset clears, so it has to mention the progress and the menu mark too.

@@ -1,8 +1,10 @@
 /*
  * Holds the CNC simulation's globals and the routines that reset, free and refit them.
- * ResetCncState clears the tool mode and run flags, frees the tool path and both tool meshes, then
+ * ResetCncState clears the tool mode, the run flags and the progress of the run, switches the
+ * offset surface off together with its menu mark, frees the tool path and both tool meshes, then
  * refreshes the controls. ClearCncArrays only frees. FitWorkpieceToBox and PlaceCuttersForModel
- * derive the workpiece size and cutter positions from a bounding box. The dialog reaches them
+ * derive the workpiece size and cutter positions from a bounding box; placing the cutters also
+ * clears the progress of the run, but not its flags. The dialog reaches them
  * through two hook pointers; while no hook is installed, every refresh call does nothing.
  */
 #include "cnc/CncState.h"
@@ -33,6 +35,20 @@
 }
 
 namespace {
+
+// Forgets how far a run has come; whether one is on is for the run flags to say, and they stay as
+// they are.
+// Example: a playback stopped at record 500 leaves playbackIndex at 500, which a shorter tool path
+// loaded later does not have.
+void RewindRun(CncSimulationState& s) {
+  s.playbackIndex = 0;
+  // What has accumulated towards the next step belongs to the position the cutters have left.
+  s.stepAccumulator = 0.0f;
+  // The time between two runs is not a frame: the next run must not measure from the last pass of
+  // this one.
+  s.clockStarted = 0;
+  s.previousClock = 0.0;
+}
 
 // Puts triangleCount back to 0 so that a later draw finds no triangles to walk.
 void ReleaseToolMesh(CuttingToolMesh& mesh) {
@@ -69,7 +85,10 @@
   s.gcodePlayback = 0;
   s.gcodeLoaded = 0;
   s.showTools = 0;
-  gRenderFlags.showOffsetSurface = 0;
+  // The flags alone would stop the run and keep its place in a tool path that is freed below.
+  RewindRun(s);
+  // Not the render flag alone: the menu would go on showing a check mark for a hidden surface.
+  ShowOffsetSurface(false);
   FreeToolPathArray();
   // Zeroed after the free because FreeToolPathArray leaves the count and the capacity is now 0.
   gToolPathPointCount = 0;
@@ -108,9 +127,14 @@
   // With the default cutterOffset of 20, cutter 2 starts at x = -30, behind cutter 1 along the
   // feed direction.
   s.cutter2Position = Float3{-10.0f - s.cutterOffset, top + s.cutter2Radius - s.cutter2Depth, 0.0f};
+  // The cutters are back at their start, so the progress made from the old positions goes too. The
+  // run flags stay: a simulation that is on goes on from here.
+  RewindRun(s);
   RefreshCncSpinners(CncSpinnerSource::Cutter1AndCutter2);
 }
 
+// Sets the render flag and the menu mark together. ResetCncState goes through here as well, so that
+// the two cannot disagree after a reset.
 void ShowOffsetSurface(bool on) {
   gRenderFlags.showOffsetSurface = on ? 1 : 0;
   SetMenuCheck("Tools/Simulation/Show/Hide Offset Surface", on);
